When user-defined properties are saved to a global block, a single unsuitable property costs the ones behind it. A Double or Int32 with empty text, a property without a known type name, or a string value that contains U+0001 is written as it stands, and loading that block then ends early. Saving should leave out a property that loading would refuse, and should keep a name or string value without any U+0000 or U+0001 in it, so that the other properties survive. If nothing remains to save, no block should be allocated. The block format and the results for well-formed properties must stay as they are.

The block is a flat run of UTF-16 units in which U+0001 separates fields and U+0000 ends a property. Today `Serialize` copies `name`, `typeName` and `valueText` unit by unit and puts those boundaries between them. It checks nothing. The comment above it only says that the texts must not contain U+0000 or U+0001, and leaves it to whoever filled the property to respect that.

The loader is strict where the writer is not. After it has cut out a value, it calls `SetValueFromChars` and returns from the whole load when that call fails. Ending the load at a malformed property is documented behaviour, and it makes sense for a block of unknown origin. For a block that we write ourselves, it means that one bad property silently discards every good one after it.

Such properties can plausibly arise. The import code sets the Double kind through `SetKind`, which says nothing about the value text, so an empty number element probably leaves a Double with no text. `SetString` decodes `_xHHHH_` escapes, so a document that holds `_x0001_` in a string property can put a real U+0001 into `valueText`. I have not checked whether the import filters either case before the property reaches the list, but the writer should not depend on that.

Take a list with property A of type Double with empty text, followed by property B of type Int32 with text 7. Under the present lines A takes 1 + 6 + 0 + 4 = 11 units and B takes 1 + 5 + 1 + 4 = 11, so the block has 23 units with the closing zero, or 46 bytes. On loading, the empty text is refused for A, and the list comes back empty although B is fine. Under the new lines A takes 0 units, the block has 12 units or 24 bytes, and B is loaded.

For the second case, take a String property Note whose value is the letter a, U+0001 and the letter b, again followed by B. Today Note takes 4 + 6 + 3 + 4 = 17 units, and the block has 29. The loader ends the value at the inner U+0001, so Note becomes "a". It then reads "b" as the start of another property, meets U+0000 where it wants U+0001, and stops before B. With the new lines Note takes 16 units and the block has 28. Note loads as "ab", and B follows it.

I considered making the loader skip a refused property and go on. That would change how foreign blocks are read, against the stated contract that a malformed property ends the load. It would also not help with an inner boundary, because by then the field structure is already wrong. The writer still knows where each text begins and ends, so it is the better place to act.

The decision has to use the same rule as the loader, or the two will drift apart. The rule for which text a kind takes sits inside the `switch` in `SetValueFromText`, mixed with the assignments. I move it into a file-local `KindAcceptsText` and let `SetValueFromText` ask it first. The results stay the same: Boolean takes exactly "True" or "False", numbers take any non-empty text, strings take everything, and any other kind is refused. As before, a refused text leaves `value` and `valueText` untouched.

On the saving side, `LoaderAccepts` judges a property by its `typeName` and not by its `kind` member. The type name is what goes into the block, and the loader derives the kind from the name's index in `UserPropertyTypeNames`. The fields are public, so a caller may fill the three texts by hand and leave `kind` at `kNone`. Such a property saves correctly today and must keep doing so. The comment on the table has to mention this second user of the index.

A boundary inside a text needs different treatment for each kind. Dropping one control unit from a name or a string value keeps nearly all of what the user wrote, which is far better than losing the property. For a number, joining the digits on both sides would produce a different number, so a Double or Int32 with a boundary in its text is left out. A Boolean with one does not match either word anyway. A type name that contains a boundary cannot be a known type, so I refuse it before the lookup, and `FindName` never gets a key with an embedded zero.

I also considered writing the boundary in its escaped form, `_x0001_`. The loader runs `EncodeXString` over string values, and that function protects an underscore that would otherwise begin an escape. The host and a later export would therefore see the literal characters of the escape instead of a control character. That is a new meaning for text in the block, so dropping the unit is the more modest choice.

The unit count and the writer must agree exactly, because `SaveToGlobal` sizes its buffer from the count and `Serialize` advances a raw pointer. I therefore put the filter into one pair of helpers, `CountTextUnits` and `WriteTextUnits`, which both test `IsBoundary`. `SerializedUnits` and `Serialize` begin with the same `LoaderAccepts` test, giving 0 units and an unchanged position for a refused property. None of this allocates in the code I add, which matters because both members are `noexcept`. The two scanning loops of the loader use `IsBoundary` as well, so the writer and the reader share one definition.

In `SaveToGlobal` the test for an empty list is no longer enough, since a list can hold only properties that are left out. I compute `SerializedBytes` first and return when it is no more than the one closing unit. That covers the empty list too, and it still happens after `holder.Free()`, so no old block stays behind. A holder without a block is what an empty list already gives, so callers of `SaveToGlobal` meet no new state. The header's remark that the block holds every property becomes slightly too broad and should be loosened separately.

A property without a name is a tempting candidate for omission, but I leave it alone. The loader passes over it and continues, so it harms nothing behind it, and omitting it would change the size of blocks that load correctly today. For well-formed properties the filter finds nothing to drop, so the units written and their count are the same as now.

Tests should save and reload both example lists and compare the remaining names and values as well as the block size, 24 and 56 bytes. A property with an unknown type name placed before a good one belongs there too, as does a number with an inner U+0001, which must disappear instead of changing its value. A list with nothing but refused properties should leave the holder without a handle, even when it held a block before. Finally, a property filled by hand with `kind` still at `kNone` should survive the round trip.

@@ -1,7 +1,9 @@
 /*
  * Holds user-defined properties as text plus a kind, and turns a list of them into a flat block of
  * UTF-16 units and back. SaveToGlobal sizes the block through SerializedUnits and lets each
- * property write itself, so that count and Serialize must change together. LoadFromBytes splits
+ * property write itself, so that count and Serialize must change together. Both leave out what
+ * would end the loading early: a property that the loader refuses takes no units at all, and
+ * boundary units inside a name or a string value are dropped. LoadFromBytes splits
  * the units at U+0001 and sets each kind before its value, because SetValueFromText judges the
  * text by the kind.
  */
@@ -15,9 +17,62 @@
 #include "runtime/names.h"
 #include "xml/attr_values.h"
 
-// LoadFromBytes uses the index found here as the kind, so the order must match
+// LoadFromBytes and LoaderAccepts use the index found here as the kind, so the order must match
 // CUserProperty::Kind.
 const char16_t* const UserPropertyTypeNames[4] = {u"Boolean", u"Double", u"Int32", u"String"};
+
+namespace {
+
+// In a block U+0001 ends a field, and U+0000 ends a property and the whole list.
+bool IsBoundary(char16_t c) noexcept { return c == 0 || c == 1; }
+
+// Units of a text that go into a block: all but the boundaries, which would split the text.
+std::size_t CountTextUnits(std::u16string_view text) noexcept {
+  std::size_t units = 0;
+  for (char16_t c : text) {
+    if (!IsBoundary(c)) ++units;
+  }
+  return units;
+}
+
+// Writes exactly the units that CountTextUnits counts; returns the position after them.
+char16_t* WriteTextUnits(char16_t* out, std::u16string_view text) noexcept {
+  for (char16_t c : text) {
+    if (!IsBoundary(c)) *out++ = c;
+  }
+  return out;
+}
+
+// Whether a property of this kind takes the text as its value. Setting a value and saving share
+// this rule, so that a value is written only when it can be set again on loading.
+bool KindAcceptsText(std::int32_t kind, std::u16string_view text) noexcept {
+  switch (kind) {
+    case CUserProperty::kBoolean:
+      return text == u"True" || text == u"False";
+    case CUserProperty::kDouble:
+    case CUserProperty::kInt32:
+      return !text.empty();
+    case CUserProperty::kString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether LoadFromBytes gets past the property; where it does not, it gives up the rest of the
+// block too. Judged by the type name, which is what the block holds, and not by `kind`. A missing
+// name is no obstacle, because the loader skips such a property and goes on.
+bool LoaderAccepts(const CUserProperty& prop) noexcept {
+  const std::u16string_view type = prop.typeName;
+  const std::u16string_view text = prop.valueText;
+  if (CountTextUnits(type) != type.size()) return false;
+  const std::int32_t k = FindName(type, UserPropertyTypeNames, 4);
+  // A string may lose a boundary unit, but a number without it could be a different number.
+  if (k != CUserProperty::kString && CountTextUnits(text) != text.size()) return false;
+  return KindAcceptsText(k, text);
+}
+
+}  // namespace
 
 void CUserProperty::ResetValue() noexcept {
   value = CUserPropertyValue{};
@@ -54,21 +109,15 @@
 // Needs a kind set beforehand and fails for kNone. Boolean text must match exactly, so "true" is
 // refused; numbers are kept as text without being parsed, and only an empty one is refused.
 bool CUserProperty::SetValueFromText(std::u16string_view text) {
+  if (!KindAcceptsText(kind, text)) return false;
   switch (kind) {
     case kBoolean:
-      if (text == u"True") {
-        value.boolVal = -1;
-      } else if (text == u"False") {
-        value.boolVal = 0;
-      } else {
-        return false;
-      }
+      value.boolVal = text == u"True" ? -1 : 0;
       value.vt = CUserPropertyValue::kBool;
       valueText = text;
       return true;
     case kDouble:
     case kInt32:
-      if (text.empty()) return false;
       value.vt = kind == kDouble ? CUserPropertyValue::kDouble : CUserPropertyValue::kInt32;
       valueText = text;
       return true;
@@ -90,22 +139,23 @@
 }
 
 std::size_t CUserProperty::SerializedUnits() const noexcept {
+  if (!LoaderAccepts(*this)) return 0;
   // The 4 covers three U+0001 and the closing U+0000. Name "A", type "Int32" and value "7" take 1
   // + 5 + 1 + 4 = 11 units.
-  return name.size() + typeName.size() + valueText.size() + 4;
-}
-
-// The texts must not contain U+0000 or U+0001, which the loader takes as boundaries.
+  return CountTextUnits(name) + CountTextUnits(typeName) + CountTextUnits(valueText) + 4;
+}
+
+// Writes exactly SerializedUnits() units, so nothing for a property that the loader would refuse.
+// U+0000 and U+0001 inside the name or a string value are dropped, because the loader takes them
+// as boundaries.
 char16_t* CUserProperty::Serialize(char16_t* out) const noexcept {
-  auto put = [&out](std::u16string_view s) {
-    for (char16_t c : s) *out++ = c;
-  };
-  put(name);
+  if (!LoaderAccepts(*this)) return out;
+  out = WriteTextUnits(out, name);
   *out++ = 1;
-  put(typeName);
+  out = WriteTextUnits(out, typeName);
   *out++ = 1;
   *out++ = 1;
-  put(valueText);
+  out = WriteTextUnits(out, valueText);
   *out++ = 0;
   return out;
 }
@@ -126,10 +176,11 @@
 }
 
 void CUserPropertyList::SaveToGlobal(CGlobalMem& holder) const {
-  // Freed before the empty test, so saving an empty list leaves no old block behind.
+  // Freed before the size test, so saving an empty list leaves no old block behind.
   holder.Free();
-  if (items.empty()) return;
   std::size_t bytes = SerializedBytes();
+  // Nothing but the closing unit: the list is empty, or all its properties are left out.
+  if (bytes <= sizeof(char16_t)) return;
   holder.Allocate(bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
   BYTE* dst = static_cast<BYTE*>(holder.Lock());
   // Written through a unit buffer: the block's address need not suit char16_t.
@@ -166,7 +217,7 @@
   // Units up to the next U+0001; false at a U+0000 or the end.
   auto field = [&](std::u16string_view& out) {
     std::size_t start = pos;
-    while (pos < n && u[pos] != 0 && u[pos] != 1) ++pos;
+    while (pos < n && !IsBoundary(u[pos])) ++pos;
     if (pos >= n || u[pos] != 1) return false;
     out = std::u16string_view(u).substr(start, pos - start);
     ++pos;
@@ -182,7 +233,7 @@
     // it.
     if (!field(skipped)) return;
     std::size_t start = pos;
-    while (pos < n && u[pos] != 0 && u[pos] != 1) ++pos;
+    while (pos < n && !IsBoundary(u[pos])) ++pos;
     // A value that runs to the end without a terminator is not stored.
     if (pos >= n) return;
     std::u16string_view val = std::u16string_view(u).substr(start, pos - start);
